What the display formatter knows about a report data type is spread over several places: one decides how its values become text, another whether it counts as numeric, another whether it is a currency, and another which ready-made formats the designer offers. A data type missing from one of them silently formats as '' or offers an empty list. Bring this knowledge together, so that one place states for every data type how it formats and which samples it has. Formatted texts, conversion errors and the order of the designer's entries must stay exactly as they are.

The knowledge about a data type currently sits in four places. `TppDisplayFormat::Format` switches on the type to pick a conversion, `isNumeric` repeats the list of numeric types, `formatNumber` compares the type with `dtCurrency`, and `TppDisplayFormat::GetDisplayFormats` switches on the type again to pick the sample tables. Nothing checks these places against one another, so only a careful reader keeps them in agreement.

The real weakness is how a gap shows itself. Both switches have a `default` branch that relies on `isNumeric`, and `isNumeric` has a `default` that returns false. If `TppDataType` gains a numeric value and nobody adds it to `isNumeric`, `Format` falls through to `return QString()` and the designer gets an empty list. No error is raised, and because of the `default` labels a compiler has no reason to warn about the unhandled enumerator.

I want a single switch that answers both questions for a type: which function turns a value into text, and which sample tables belong to it. I call the answer `TypeRules` and the function that gives it `rulesFor`. `Format` then only needs the function, and `GetDisplayFormats` only needs the tables. Neither method has to look at the type for anything else.

The switch in `rulesFor` has no `default`. `dtVariant`, `dtBLOB`, `dtGraphic` and `dtNotKnown` get a case of their own that returns empty rules, which makes their lack of text and samples a stated decision instead of a leftover. With the usual switch warning enabled, which the build probably does, a new enumerator is then reported at the one spot that needs it. The return after the switch covers a number cast to the enumeration that matches no enumerator.

A smaller step would be to keep the two switches and only replace their `default` labels with explicit cases. That would bring the warnings, but the numeric list would then stand in both switches, and a type could still be sorted one way for formatting and another way for the samples. I could also key a static array by the enumerator's number, but then the order of the array would have to follow the order of the enumeration, which is exactly the sort of silent agreement I want to be rid of.

For a function pointer to work, the conversions need one signature: the format, the value and the format settings. The data type is deliberately not a parameter, because a formatter that receives the type could start branching on it again. Passing the settings in also means that `Format` reads the process-wide record once per value, where a numeric value currently fetches it in `Format` and then again in `formatNumber`.

The dtCurrency test inside `formatNumber` therefore has to go. A non-empty format treats a currency like any other number, so I put that part into `formatPattern`, which applies the `$` rule first and `FormatFloat` otherwise. `formatCurrency` and `formatNumber` both convert the value and hand a non-empty format to `formatPattern`. They differ only in what they do with an empty one. Asking for `$` only after the emptiness check changes nothing, since an empty format contains no `$`.

Take a `dtCurrency` value of 1234.5 with an empty format and US settings. Today `Format` reaches its `default`, `isNumeric` returns true, and `formatNumber` passes over the `$` and non-empty checks to the currency branch, which asks for `settings.CurrencyDecimals` decimals and gives "$1,234.50". In the new arrangement `rulesFor` names `formatCurrency`, which finds the format empty and makes the same `FloatToStrF` call with the same arguments. A `dtInteger` value of 42 with an empty format still takes the whole-number shortcut and gives "42".

For a Boolean, take false with "Yes;No". The semicolon is at index 3, so `mid(4)` gives "No", and true gives `left(3)`, which is "Yes". `formatBoolean` carries over the same expressions, including the fallback to `VarToStr` when the format is empty or the variant does not hold a real bool. Dates, times and date-times keep their three separate defaults, and texts keep the edit mask for a non-empty format.

The null check stays at the top of `Format`, before any rules are consulted. This order matters because `VarToExtended` and `VarToDateTime` raise a conversion error for a null value, whereas the formatter promises ''. Any other value that does not convert still raises from the same library call, only one function deeper for dates and times. For a type without text the formatter is a null pointer, so `Format` has to test it before calling, and then it returns an empty string as it does now.

The sample side needs two lists, because `dtDateTime` offers its combined formats first and the date-only ones after them. A second `Entries` member expresses that directly, and it stays empty for every other type. `dtString` gets the mask samples while `dtChar` and `dtMemo` get none, although all three share `formatText`. This difference is easy to lose when text types are grouped, so they remain separate cases.

Storing `Entries` by value in `TypeRules` deserves a thought, since a `std::initializer_list` does not own its elements. A copy refers to the same underlying array as the list it was copied from. The tables are constants at namespace scope, so their arrays live as long as the program and a returned copy stays usable. Iterating over an empty list adds nothing, so `GetDisplayFormats` can call `addEntries` twice without a condition, still between the same `BeginUpdate` and `EndUpdate`.

The cost per value is a small struct returned from a switch and one indirect call. Next to converting a variant and building a `QString`, that should not matter. Callers such as the bar code and the custom variable pass an empty format through `ppFormatDisplayValue`, which keeps its signature, so nothing outside has to follow. The comment at the top of the file also needs mending, because it says that numeric types go through `formatNumber`, which will no longer hold for `dtCurrency`.

Tests should pin the boundaries between the groups. I would check '' for a non-null value of the four types without text, an empty sample list for `dtChar` and `dtMemo`, and the combined entries ahead of the date-only ones for `dtDateTime`. For the numeric split, one check should compare `dtCurrency` with `dtDouble` for an empty format, where they differ, and another for "#,0.00", where they must agree. A loop over all 18 enumerators with a null value confirms that the null rule still comes first.

@@ -1,8 +1,9 @@
 /*
- * Turns values into text by data type and lists sample/format pairs for the designer. Format
- * dispatches on the type. Booleans choose a section of the format split at ';', and dates and
- * times go through FormatDateTime with defaults taken from the format settings. Texts take the
- * format as an edit mask, and numeric types go through formatNumber. The formatter in use is an
+ * Turns values into text by data type and lists sample/format pairs for the designer. rulesFor
+ * names the formatting function and the pairs of each type. Booleans choose a section of the
+ * format split at ';', and dates and times go through FormatDateTime with defaults taken from the
+ * format settings. Texts take the format as an edit mask. dtCurrency goes through formatCurrency
+ * and the other numeric types go through formatNumber. The formatter in use is an
  * atomic pointer set by ppSetDisplayFormatClass. ppFormatDisplayValue and ppGetDisplayFormats read
  * it and give empty results while none is set.
  */
@@ -32,6 +33,18 @@
 std::atomic<const TppDisplayFormat *> g_formatter{nullptr};
 
 using Entries = std::initializer_list<std::pair<const char16_t *, const char16_t *>>;
+
+// Turns a value that is not null into text; the format may be empty.
+using Formatter = QString (*)(const QString &format, const QVariant &value, const rtl::TFormatSettings &settings);
+
+// What rulesFor answers for a data type. The lists are copies of the tables below and refer to
+// the tables' own arrays, which live as long as the program.
+struct TypeRules
+{
+    Formatter format = nullptr; // null: values of the type give ''
+    Entries samples{};
+    Entries moreSamples{}; // offered after samples
+};
 
 // Trailing blanks of the samples are part of them.
 const Entries BooleanFormats = {{u"Yes", u"Yes;No"}, {u"Y", u"Y;N"},     {u"True", u"True;False"},
@@ -81,19 +94,44 @@
         list.Add(QString::fromUtf16(sample) + QChar(1) + QString::fromUtf16(format));
 }
 
-// Only the seven numeric types return true, and every other type falls to false.
-bool isNumeric(TppDataType type)
-{
-    switch (type) {
-    case TppDataType::dtInteger:
-    case TppDataType::dtSingle:
-    case TppDataType::dtDouble:
-    case TppDataType::dtExtended:
-    case TppDataType::dtCurrency:
-    case TppDataType::dtLongint:
-    case TppDataType::dtLargeInt: return true;
-    default: return false;
-    }
+QString formatBoolean(const QString &format, const QVariant &value, const rtl::TFormatSettings &settings)
+{
+    // With an empty format, or a value that is not a real bool variant, the value goes through
+    // VarToStr. Otherwise, with "Yes;No", true gives "Yes" and false gives "No". With "OK" (no
+    // ';') true gives "OK" and false gives ''.
+    if (format.isEmpty() || value.metaType().id() != QMetaType::Bool)
+        return rtl::VarToStr(value, settings);
+    const qsizetype semicolon = format.indexOf(u';');
+    if (value.toBool())
+        return semicolon < 0 ? format : format.left(semicolon);
+    return semicolon < 0 ? QString() : format.mid(semicolon + 1);
+}
+
+// An empty format falls back to the settings' short date format; time uses the long time format
+// and date-time uses "c".
+QString formatDate(const QString &format, const QVariant &value, const rtl::TFormatSettings &settings)
+{
+    return rtl::FormatDateTime(format.isEmpty() ? settings.ShortDateFormat : format,
+                               rtl::VarToDateTime(value, settings), settings);
+}
+
+QString formatTime(const QString &format, const QVariant &value, const rtl::TFormatSettings &settings)
+{
+    return rtl::FormatDateTime(format.isEmpty() ? settings.LongTimeFormat : format,
+                               rtl::VarToDateTime(value, settings), settings);
+}
+
+QString formatDateTime(const QString &format, const QVariant &value, const rtl::TFormatSettings &settings)
+{
+    return rtl::FormatDateTime(format.isEmpty() ? QStringLiteral("c") : format, rtl::VarToDateTime(value, settings),
+                               settings);
+}
+
+// A non-empty format is applied as an edit mask to the value's text.
+QString formatText(const QString &format, const QVariant &value, const rtl::TFormatSettings &settings)
+{
+    const QString text = rtl::VarToStr(value, settings);
+    return format.isEmpty() ? text : rtl::FormatMaskText(format, text, settings);
 }
 
 // The decimals a "$" format asks for: the characters after the "." of its
@@ -111,19 +149,30 @@
     return dot < 0 ? 0 : int(std::min<qsizetype>(first.size() - dot - 1, 18));
 }
 
-QString formatNumber(const QString &format, TppDataType type, const QVariant &value)
-{
-    const rtl::TFormatSettings &settings = rtl::FormatSettings();
-    const long double number = rtl::VarToExtended(value, settings);
+// A number by a non-empty format, the same for dtCurrency and the other numeric types.
+QString formatPattern(const QString &format, long double number, const rtl::TFormatSettings &settings)
+{
     // Any '$' in the format overrides its pattern: only the decimal count is taken from the
     // format, and the currency layout comes from the settings.
     if (format.contains(u'$'))
         return rtl::FloatToStrF(number, rtl::ffCurrency, 15, currencyDecimals(format), settings);
+    return rtl::FormatFloat(format, number, settings);
+}
+
+QString formatCurrency(const QString &format, const QVariant &value, const rtl::TFormatSettings &settings)
+{
+    const long double number = rtl::VarToExtended(value, settings);
     if (!format.isEmpty())
-        return rtl::FormatFloat(format, number, settings);
+        return formatPattern(format, number, settings);
     // Currency values with no format use the settings' currency decimals.
-    if (type == TppDataType::dtCurrency)
-        return rtl::FloatToStrF(number, rtl::ffCurrency, 15, settings.CurrencyDecimals, settings);
+    return rtl::FloatToStrF(number, rtl::ffCurrency, 15, settings.CurrencyDecimals, settings);
+}
+
+QString formatNumber(const QString &format, const QVariant &value, const rtl::TFormatSettings &settings)
+{
+    const long double number = rtl::VarToExtended(value, settings);
+    if (!format.isEmpty())
+        return formatPattern(format, number, settings);
     // Whole numbers of up to 15 digits, the most common value of an
     // unformatted numeric field, come out of the general format as their
     // plain digits; they need no decimal expansion.
@@ -134,6 +183,36 @@
     return rtl::FloatToStrF(number, rtl::ffGeneral, 15, 0, settings);
 }
 
+// The one place that tells the data types apart. The switch has no default, so that a compiler
+// can warn about a type without a case.
+TypeRules rulesFor(TppDataType type)
+{
+    switch (type) {
+    case TppDataType::dtBoolean: return {formatBoolean, BooleanFormats};
+    case TppDataType::dtDate: return {formatDate, DateFormats};
+    case TppDataType::dtTime: return {formatTime, TimeFormats};
+    case TppDataType::dtDateTime: return {formatDateTime, DateTimeFormats, DateFormats};
+    case TppDataType::dtString: return {formatText, StringFormats};
+    // Only dtString gets the mask entries; dtChar and dtMemo get an empty list.
+    case TppDataType::dtChar:
+    case TppDataType::dtMemo: return {formatText};
+    case TppDataType::dtCurrency: return {formatCurrency, NumberFormats};
+    case TppDataType::dtInteger:
+    case TppDataType::dtSingle:
+    case TppDataType::dtDouble:
+    case TppDataType::dtExtended:
+    case TppDataType::dtLongint:
+    case TppDataType::dtLargeInt: return {formatNumber, NumberFormats};
+    // These give '' and an empty list.
+    case TppDataType::dtVariant:
+    case TppDataType::dtBLOB:
+    case TppDataType::dtGraphic:
+    case TppDataType::dtNotKnown: return {};
+    }
+    // A number outside the enumeration.
+    return {};
+}
+
 } // namespace
 
 QString TppDisplayFormat::Format(const QString &aDisplayFormat, TppDataType aDataType, const QVariant &aValue) const
@@ -141,44 +220,8 @@
     // A null value returns '' before any conversion, so it never raises a conversion error.
     if (rtl::VarIsNull(aValue))
         return QString();
-    const rtl::TFormatSettings &settings = rtl::FormatSettings();
-    switch (aDataType) {
-    case TppDataType::dtBoolean: {
-        // With an empty format, or a value that is not a real bool variant, the value goes through
-        // VarToStr. Otherwise, with "Yes;No", true gives "Yes" and false gives "No". With "OK" (no
-        // ';') true gives "OK" and false gives ''.
-        if (aDisplayFormat.isEmpty() || aValue.metaType().id() != QMetaType::Bool)
-            return rtl::VarToStr(aValue, settings);
-        const qsizetype semicolon = aDisplayFormat.indexOf(u';');
-        if (aValue.toBool())
-            return semicolon < 0 ? aDisplayFormat : aDisplayFormat.left(semicolon);
-        return semicolon < 0 ? QString() : aDisplayFormat.mid(semicolon + 1);
-    }
-    case TppDataType::dtDate:
-        // An empty format falls back to the settings' short date format; time uses the long time
-        // format and date-time uses "c".
-        return rtl::FormatDateTime(aDisplayFormat.isEmpty() ? settings.ShortDateFormat : aDisplayFormat,
-                                   rtl::VarToDateTime(aValue, settings), settings);
-    case TppDataType::dtTime:
-        return rtl::FormatDateTime(aDisplayFormat.isEmpty() ? settings.LongTimeFormat : aDisplayFormat,
-                                   rtl::VarToDateTime(aValue, settings), settings);
-    case TppDataType::dtDateTime:
-        return rtl::FormatDateTime(aDisplayFormat.isEmpty() ? QStringLiteral("c") : aDisplayFormat,
-                                   rtl::VarToDateTime(aValue, settings), settings);
-    case TppDataType::dtChar:
-    case TppDataType::dtString:
-    case TppDataType::dtMemo:
-        if (aDisplayFormat.isEmpty())
-            return rtl::VarToStr(aValue, settings);
-        // A non-empty format is applied as an edit mask to the value's text.
-        return rtl::FormatMaskText(aDisplayFormat, rtl::VarToStr(aValue, settings), settings);
-    default: break;
-    }
-    // Numeric types are handled after the switch because they share its default case. Types that
-    // are neither listed nor numeric give ''.
-    if (isNumeric(aDataType))
-        return formatNumber(aDisplayFormat, aDataType, aValue);
-    return QString();
+    const Formatter format = rulesFor(aDataType).format;
+    return format ? format(aDisplayFormat, aValue, rtl::FormatSettings()) : QString();
 }
 
 void TppDisplayFormat::GetDisplayFormats(TppDataType aDataType, classes::TStrings &aList) const
@@ -186,21 +229,9 @@
     // BeginUpdate and EndUpdate wrap the clear and all the adds as one update.
     aList.BeginUpdate();
     aList.Clear();
-    switch (aDataType) {
-    case TppDataType::dtBoolean: addEntries(aList, BooleanFormats); break;
-    case TppDataType::dtDate: addEntries(aList, DateFormats); break;
-    case TppDataType::dtTime: addEntries(aList, TimeFormats); break;
-    case TppDataType::dtDateTime:
-        addEntries(aList, DateTimeFormats);
-        addEntries(aList, DateFormats);
-        break;
-    // Only dtString gets the mask entries; dtChar and dtMemo get an empty list.
-    case TppDataType::dtString: addEntries(aList, StringFormats); break;
-    default:
-        if (isNumeric(aDataType))
-            addEntries(aList, NumberFormats);
-        break;
-    }
+    const TypeRules rules = rulesFor(aDataType);
+    addEntries(aList, rules.samples);
+    addEntries(aList, rules.moreSamples);
     aList.EndUpdate();
 }
 
